When a name look-up fails with EAI_SYSTEM, the Winsock number we report can describe a socket that the caller does not have. A temporary condition inside the resolver comes out as WSAEWOULDBLOCK or WSAEALREADY, a bad descriptor of the resolver's as WSAENOTSOCK, and an errno we have no translation for as WSAEINVAL, as if the caller had passed a wrong argument. Look-ups should report the temporary conditions as WSATRY_AGAIN and the other two as WSANO_RECOVERY, so that callers and logs see a look-up failure. Translation for socket calls must stay as it is.

WinsockErrorFromResolver translates most EAI codes directly, but for EAI_SYSTEM the reason is in errno. The present line returns WSANO_RECOVERY when err is 0 and otherwise passes err to WinsockErrorFromErrno. That function is written for socket calls, and it is correct for them. The problem is that its answers are reused for an operation in which the caller has no socket at all.

The clearest case is the group that ends in EINPROGRESS. For a socket call, EWOULDBLOCK and EINPROGRESS both become WSAEWOULDBLOCK, which tells the caller to wait until its socket is ready. A look-up that has returned EAI_SYSTEM is over, so there is no readiness to wait for. EALREADY has the same flaw, because WSAEALREADY speaks of an operation already pending on the caller's socket. The useful statement for a look-up is that the name may resolve if it is asked for again, and WSATRY_AGAIN already means that for EAI_AGAIN.

EBADF and ENOTSOCK are misleading in another way. Both become WSAENOTSOCK, which accuses a descriptor of the caller's. During a look-up the descriptor belongs to the resolver, probably one it opened to reach a name server or to read its configuration. The caller can neither inspect nor replace it, so a general look-up failure is more honest, and WSANO_RECOVERY is the number for that.

The third case is the default, which answers WSAEINVAL. After a socket call that is a tolerable guess for an unfamiliar errno. After a look-up it claims that the arguments were wrong, although the resolver has its own code for bad flags, EAI_BADFLAGS. An errno such as ENOENT or EIO more likely comes from a file the resolver tried to read. The default of the resolver's own switch is already WSANO_RECOVERY, so an unknown system failure should end there too.

With the Linux values, EAI_SYSTEM with EAGAIN, which is 11, gives 10035 today and will give 11002. EAI_SYSTEM with ENOENT, which is 2, has no case of its own and gives 10022 today; it will give 11003. EAI_SYSTEM with EBADF goes from 10038 to 11003. If the same three errno values come from a socket call, they keep giving 10035, 10022 and 10038.

I don't want to change the cases in the errno switch itself, because socket code depends on them: the callers in CStdSocket put these numbers into the errors they throw. Copying the whole switch for the resolver is no better, since a network failure or a lack of descriptors means the same in both situations and two copies would drift apart. So the switch becomes an internal TranslateErrno with a second parameter, unknown, which is the answer for a value it does not list. WinsockErrorFromErrno keeps its signature and calls it with WSAEINVAL, so its results do not change.

The parameter is needed because the result alone is ambiguous. If the resolver's side called WinsockErrorFromErrno and then replaced every WSAEINVAL with WSANO_RECOVERY, it would also replace the answer for a real EINVAL, which has its own case. With the fallback passed in, EAI_SYSTEM with EINVAL still gives WSAEINVAL and only unlisted values change. I leave EINVAL alone on purpose, because there the system really did name an invalid argument.

The values that need a different meaning go into a small ResolverErrorFromErrno, placed next to the function that uses it. It answers the temporary conditions and the two descriptor errors itself and hands the rest to TranslateErrno with WSANO_RECOVERY. An extra flag on the shared switch would also work, but it would scatter conditionals over several cases and make the socket mapping harder to read. I do add a comment to the shared switch, so that nobody looks there for the look-up meaning of those values.

The zero case must survive the move. EAI_SYSTEM with err equal to 0 gives WSANO_RECOVERY today, and TranslateErrno would return 0 for it, which callers take as success. ResolverErrorFromErrno therefore has its own case for 0 with the same answer as before. EAGAIN and EWOULDBLOCK also need the preprocessor guard again, because they are normally equal on Linux and two equal labels in one switch do not compile.

A caller will notice the difference only when it reports or compares the number from a look-up that failed with EAI_SYSTEM. HostNames passes the getaddrinfo result and errno straight to WinsockErrorFromResolver, so it picks up the new numbers without any change of its own. Code that tests a look-up result for WSAEWOULDBLOCK would be affected, but I consider that unlikely and still have to check it. The opening comment also needs rewording, since it describes two switches, with system failures handed directly to the errno one.

Tests should pair EAI_SYSTEM with EAGAIN, EINPROGRESS and EALREADY and expect 11002, and pair it with EBADF, ENOTSOCK and ENOENT and expect 11003. They should also keep err 0 at 11003 and EINVAL at 10022, because those two are the easiest to break in this arrangement. A case with a network error such as ECONNREFUSED, expecting 10061, shows that the shared part is still reached. Passing the same errno values to WinsockErrorFromErrno and expecting today's numbers guards the socket side.

@@ -1,8 +1,10 @@
 /*
- * Maps errno values and resolver results to Winsock numbers through two switches. The resolver's
- * switch hands system failures on to the errno one, and both have a default, so an unknown failure
- * still gives an error number and only 0 is meant as success. Several Linux values may share one
- * Winsock number, so the mapping can't be reversed.
+ * Maps errno values and resolver results to Winsock numbers through switches. Socket calls and the
+ * resolver share one errno table, but a look-up has no socket of the caller's. A system failure of
+ * the resolver is therefore checked first for the values that would speak of one. Every switch has
+ * a default, so an unknown failure still gives an error number and only 0 is meant as success. For
+ * an errno missing from the table, the function that asks the table chooses that number. Several
+ * Linux values may share one Winsock number, so the mapping can't be reversed.
  */
 #include "platform/SocketErrors.h"
 
@@ -13,7 +15,11 @@
 
 namespace platform {
 
-int32_t WinsockErrorFromErrno(int err) {
+namespace {
+
+// The errno table behind both public translations. `unknown` is the answer for a value that is not
+// in it: what such a value says depends on whether a socket call or a look-up has failed.
+int32_t TranslateErrno(int err, int32_t unknown) {
     switch (err) {
     case 0: return 0;
     case EINTR: return win::WSAEINTR;
@@ -31,6 +37,8 @@
     // A non-blocking connect that has begun gives EINPROGRESS on Linux, where Winsock reports
     // WSAEWOULDBLOCK.
     case EINPROGRESS: return win::WSAEWOULDBLOCK;
+    // For a look-up, ResolverErrorFromErrno answers the values above, from EAGAIN on, and the next
+    // three itself, because they would speak of a socket that the caller does not have.
     case EALREADY: return win::WSAEALREADY;
     case EBADF:
     case ENOTSOCK: return win::WSAENOTSOCK;
@@ -66,12 +74,47 @@
     case ENAMETOOLONG: return win::WSAENAMETOOLONG;
     case EHOSTDOWN: return win::WSAEHOSTDOWN;
     case EHOSTUNREACH: return win::WSAEHOSTUNREACH;
-    default: return win::WSAEINVAL;
+    default: return unknown;
     }
 }
 
+} // namespace
+
+// A socket call that fails with an errno outside the table is reported as an invalid argument.
+int32_t WinsockErrorFromErrno(int err) { return TranslateErrno(err, win::WSAEINVAL); }
+
 // Call it straight after the failed call, before anything else can change errno.
 int32_t LastWinsockError() { return WinsockErrorFromErrno(errno); }
+
+namespace {
+
+// The number for a look-up that failed with EAI_SYSTEM. The errno comes from files and sockets that
+// the resolver opens for itself. The caller can't reach those, so it must not be told to wait for
+// its socket or that its socket is bad.
+int32_t ResolverErrorFromErrno(int err) {
+    switch (err) {
+    // The look-up has failed even if errno does not say why. Passing 0 on would turn the failure
+    // into success, so a general failure is answered instead.
+    case 0: return win::WSANO_RECOVERY;
+#if EAGAIN != EWOULDBLOCK
+    // Guarded for the same reason as in TranslateErrno.
+    case EAGAIN:
+#endif
+    case EWOULDBLOCK:
+    case EINPROGRESS:
+    // The look-up is over, so there is no readiness to wait for, but the name may still resolve
+    // when it is asked for again.
+    case EALREADY: return win::WSATRY_AGAIN;
+    // The bad descriptor is one of the resolver's own.
+    case EBADF:
+    case ENOTSOCK: return win::WSANO_RECOVERY;
+    // The other values in the table mean the same here as for a socket call. One outside it, such
+    // as ENOENT for a missing file, is a failure of the resolver and no invalid argument.
+    default: return TranslateErrno(err, win::WSANO_RECOVERY);
+    }
+}
+
+} // namespace
 
 int32_t WinsockErrorFromResolver(int eaiCode, int err) {
     switch (eaiCode) {
@@ -92,9 +135,8 @@
     case EAI_SERVICE: return win::WSATYPE_NOT_FOUND;
     case EAI_BADFLAGS: return win::WSAEINVAL;
     case EAI_OVERFLOW: return win::WSAEFAULT;
-    // The real reason is in errno. If that is 0, passing it on would turn the failure into
-    // success, so a general failure is answered instead.
-    case EAI_SYSTEM: return err == 0 ? win::WSANO_RECOVERY : WinsockErrorFromErrno(err);
+    // The real reason is in errno, but it concerns the resolver's own files and sockets.
+    case EAI_SYSTEM: return ResolverErrorFromErrno(err);
     default: return win::WSANO_RECOVERY;
     }
 }
